The calendar helpers for the period filters give plausible answers for numbers that lie outside the calendar. Month 0, which stands for "Wszystkie", is reported as quarter 1, and month 13 as quarter 5. Years before 1 or after 9999 still produce month and quarter dates, although the program's date type covers only years 1 to 9999. We want such input answered uniformly: 0 ("no date") for first and last days, 0 for the quarter of a month, and an empty text for a name. Valid months, quarters and years, and name 0, must keep today's results.

The weak point is easiest to see in `QuarterOfMonth`. It computes `(month - 1) / 3 + 1` without looking at `month`, and C++ integer division rounds toward zero. For month 0 that is `-1 / 3`, which is 0, plus 1, so the answer is quarter 1. Month 13 gives `12 / 3 + 1`, which is 5. Neither input is a month, yet the first answer cannot be told apart from a correct one, and the second is a quarter that does not exist.

Month 0 is no exotic value here. The month and quarter lists both start with an item 0, "Wszystkie", and the month filter window keeps an entry with month 0 for it and asks `MonthName` for its text. The panel's current call of `QuarterOfMonth` passes today's month, so it is always in range and nothing goes wrong there. But anyone who passes an entry's month instead gets the first quarter for "everything", with no sign of a mistake.

The natural answer for a number that is no month is 0. It is the position of "Wszystkie" in the quarter list, so month 0 maps to quarter 0 and the two lists agree. For any other number outside 1 to 12, 0 is still recognisable as no quarter. I prefer this to an exception, because these functions are small conversions that already report bad dates with a value and raise nothing themselves.

The month functions have a different gap. They build a `QDate` and pass it to `QDateToDateTime`, which gives 0 for an invalid date. A month outside 1 to 12 therefore already ends as 0, and so does year 0, which `QDate` rejects. However, `QDate` accepts negative years and years above 9999, while the program's own encoding functions are declared for years 1 to 9999. Such a year passes through as a valid `QDate` and probably comes out as an ordinary-looking day count.

Take `MonthFirstDay(10000, 1)`. `QDate(10000, 1, 1)` is valid, so today the result should be 2958466, one day past 31 December 9999, unless `QDateToDateTime` bounds the year itself, which its declaration does not promise. With `EncodeDate(10000, 1, 1)` the year is outside the supported range, and the result is 0. `MonthFirstDay(2024, 2)` gives 1 February 2024 either way.

I could add a year check in front of the `QDate` construction, but that would write the limits 1 and 9999 into these lines a second time. `EncodeDate` already owns that rule and returns 0 for parts that make no real date, so calling it directly is shorter and cannot drift from the rest of the date code. It also rejects bad months, so the month functions need no check of their own.

For the last day I use `DaysInMonth(year, month)` as the day. It returns 29 for February 2024, so leap years work as they do now with `first.daysInMonth()`. For a month outside 1 to 12 it returns 0, and day 0 is no valid day, so `EncodeDate` answers 0 again. The intermediate date and the `addDays` step are no longer needed, and the comment about adding 28 days to the 1st has to change with them.

Returning 0 as "no date" is safe to interpret in these functions. Day 0 is 30 December 1899, which is neither the first nor the last day of a month. The real values for December 1899 are -29 for the first day and 1 for the last, so a caller can compare the result with 0 without mistaking a valid month. The quarter functions produce month boundaries too, so the same holds for them.

The quarter functions mostly get the right answer already. Quarter 0 asks for first month -2 and last month 0, quarter 5 asks for months 13 and 15, and none of these is a month. What remains is `3 * quarter`, which overflows a signed int for a large enough argument, and that is undefined behaviour. Checking that the quarter lies within 1 to 4 before multiplying removes this, and it states the rule directly where it currently depends on the multiplied number falling outside the year. Bad years are still left to the month functions.

The names need a slightly wider range than the dates. `MonthName` must accept 0 to 12 and `QuarterName` 0 to 4, because 0 is the text "Wszystkie". Today any number goes straight to `QDX_GetListItemW2`. A missing text probably comes back empty for an item past the end, but what the text library does with a negative item is something I would have to check. A shared look-up that checks the bounds first makes the empty result certain and keeps the section name in one place.

That look-up and the two range checks can sit in an unnamed namespace, since no other file needs them. The public signatures stay as they are, so the filter windows compile unchanged. Today's valid calls keep their results: month 4 is still in quarter 2, quarter 2 still runs from April to June, and item 0 of either list is still looked up. The comment at the top should also state the answer for out-of-range numbers, because a caller needs to know it.

Tests should pin the boundaries on both sides. `QuarterOfMonth` should give 0 for -1, 0 and 13, 1 for month 1 and 4 for month 12. Both quarter date functions should give 0 for quarters 0 and 5, and also for the largest int, where the multiplication overflows today. Month dates should give 0 for months 0 and 13 and for years -1, 0 and 10000, while December 9999 still yields real first and last days.

The ordinary cases deserve checks as well, because the month functions change how they compute. February 2023 should end on the 28th and February 2024 on the 29th, and December 1899 should give -29 and 1. For the names, -1 and 13 should be empty in the months and -1 and 5 in the quarters, while item 0 and the last valid item in each list should still return their text from the language file.

@@ -4,6 +4,10 @@
  * of the control and returns it, leaving signals to the caller. AddToRow reads the size and child
  * positions that HostWindow sets, so it belongs after it. The quarter functions only convert to
  * month numbers and leave the dates to the month functions.
+ *
+ * Numbers outside the calendar get a fixed answer instead of a computed one: a first or last day
+ * is 0, "no date"; the quarter of a month is 0, the place of "Wszystkie" in the list of quarters;
+ * a name is empty. Only the names take 0 as a valid number, the item "Wszystkie" itself.
  */
 #include "gui/lists/filters/filterwndparts.h"
 
@@ -20,6 +24,34 @@
 #include <QPixmap>
 
 namespace Filterwndparts {
+
+namespace {
+
+constexpr int kMonthCount = 12;
+constexpr int kQuarterCount = 4;
+
+// Months and quarters count from 1. The 0 of "Wszystkie" is an item of the lists, but it is no
+// month or quarter that has days.
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= kMonthCount;
+}
+
+bool IsQuarter(int quarter)
+{
+    return quarter >= 1 && quarter <= kQuarterCount;
+}
+
+// An item of a period list: item 0 is "Wszystkie", items 1 to `count` are the names. Any other
+// number gives the empty text without asking glossa for an item that the list does not have.
+QString PeriodListItem(const char* key, int item, int count)
+{
+    if (item < 0 || item > count)
+        return QString();
+    return QDX_GetListItemW2("PERIODFILTERS", key, item);
+}
+
+} // namespace
 
 Vcl::TLabel* NewDescription(Vcl::TForm* window, int width, int height)
 {
@@ -97,30 +129,42 @@
 
 TDateTime MonthFirstDay(int year, int month)
 {
-    return QDateToDateTime(QDate(year, month, 1));
+    // EncodeDate gives 0 for a month outside 1..12 and for a year outside 1..9999. A QDate would
+    // accept the years -1 and 10000, which the program's date type does not cover.
+    return EncodeDate(year, month, 1);
 }
 
 TDateTime MonthLastDay(int year, int month)
 {
-    const QDate first(year, month, 1);
-    // Taking the length from the calendar covers leap years: February 2024 has 29 days, so 28 are
-    // added to the 1st.
-    return QDateToDateTime(first.addDays(first.daysInMonth() - 1));
+    // Taking the length from the calendar covers leap years: February 2024 has 29 days, so its
+    // last day is the 29th. A month outside 1..12 has the length 0, and as there is no day 0,
+    // EncodeDate gives 0 for it as well.
+    return EncodeDate(year, month, DaysInMonth(year, month));
 }
 
 TDateTime QuarterFirstDay(int year, int quarter)
 {
+    // Checked before the multiplication, which a very large number would overflow. The year is
+    // left to the month functions.
+    if (!IsQuarter(quarter))
+        return TDateTime();
     // Quarter 2 gives 3 * 2 - 2 = 4, April; its last month is 3 * 2 = 6, June.
     return MonthFirstDay(year, 3 * quarter - 2);
 }
 
 TDateTime QuarterLastDay(int year, int quarter)
 {
+    if (!IsQuarter(quarter))
+        return TDateTime();
     return MonthLastDay(year, 3 * quarter);
 }
 
 int QuarterOfMonth(int month)
 {
+    // The division rounds toward zero, so the formula below would put month 0 in quarter 1
+    // (-1 / 3 is 0) and month 13 in a quarter 5. Month 0 is "Wszystkie", and so is quarter 0.
+    if (!IsMonth(month))
+        return 0;
     // Integer division groups the months in threes: 4, 5 and 6 give 3 / 3, 4 / 3 and 5 / 3, each
     // 1, so quarter 2.
     return (month - 1) / 3 + 1;
@@ -128,12 +172,12 @@
 
 QString MonthName(int month)
 {
-    return QDX_GetListItemW2("PERIODFILTERS", "Months", month);
+    return PeriodListItem("Months", month, kMonthCount);
 }
 
 QString QuarterName(int quarter)
 {
-    return QDX_GetListItemW2("PERIODFILTERS", "Quarters", quarter);
+    return PeriodListItem("Quarters", quarter, kQuarterCount);
 }
 
 TDateTime AllLastDay()
